The types screen has two summary grids, one for the unplaced types and one for the focused group. They list subjects independently, so comparing one subject means finding its line twice, and again after each group change. A click on a subject in either grid should highlight its line in both, ignoring letter case, and scroll the other grid to it if it is out of sight. The highlight should follow the subject whenever the grids are refilled, and picking a line in the group view should bring it into sight. A second click, or a click on an empty line, clears it.

The two summary grids, SGTipos and SGTipGrup, are read side by side, but nothing in the screen ties them together. setUpGrid gives them NoEditTriggers and NoSelection, so a click on a line leaves no visible choice. The signal wiring in the constructor connects the report views' signals, and the grids probably have no handler of their own. Someone who wants to know how one subject stands in both grids has to search for the code in each of them.

The search also has to be repeated. ODBRVTipGrupMouseUp calls FillGroupGrid for the group of the line now focused, and copyGrid then writes new texts into the same cells. A subject that stood on row 3 for one group can stand on row 7 for the next one, so remembering a row number does not help the user.

Qt's own row selection is the first alternative that setUpGrid suggests, by switching NoSelection to single-row selection. I reject it because a selection belongs to a row index, not to a text. After a refill it would stay on row 3 while the subject has moved to row 7, which is worse than no highlight. It would also let the user select the title and total rows.

So the highlight has to be tied to the subject's text and computed again after each fill. I compare texts, paint the background of the matching lines, and run that step at the end of copyGrid. Because copyGrid is the function that copies a TextGrid into its widget, its callers get the repainting without having to remember it.

The remembered subject needs a home. copyGrid receives only the TextGrid and the QTableWidget, and the highlight is purely a matter of display, so I store it as a dynamic property on each grid, under kMarkedSubject. Both grids receive the same value on each click. TypesLogic stays free of it, which suits its role as plain C++ table work apart from the widgets.

The comparison ignores letter case. The logic's StringList already treats "Mat" and "MAT" as the same subject, because people type these codes, and a highlight that missed one of the spellings would mislead. I trim the texts as well. Column 0 probably holds the bare subject code in both grids, since copyGrid right-aligns only the columns after it; this is worth confirming against the logic's fill functions.

Take an example where SGTipos has "MAT" on row 5 and SGTipGrup has "Mat" on row 3. Today a click on row 5 changes no background in either grid. With the new handler, the property becomes "MAT" on both grids, and the cells of row 5 in SGTipos and of row 3 in SGTipGrup take the colour 255, 226, 138. If the next group has "Mat" on row 7, the refill clears row 3 and paints row 7.

If the next group does not have the subject at all, no line of SGTipGrup matches and none is painted, but the property keeps "MAT". The highlight therefore comes back as soon as a group with that subject is focused. The same holds when the group grid is blanked because no group is selected. I want this, because stepping through groups is exactly when the user follows one subject.

Clearing needs a simple gesture. A click on the subject already highlighted sets an empty text, and so does a click on a line whose first cell is empty. An empty property must not match the blank lines below the list, so sameSubject returns false when its first argument is empty. Without that test, clearing would paint every blank line.

Rows 0 and 1 are the title and the "Total" line, as kFixedGridRows says. toggleSubject returns at once for them, and markSubject starts at kFixedGridRows, so the title background that copyGrid sets on row 0 is never touched. keepTopRowsFixed also lays an overlay over those rows, which probably takes the clicks made there, but the row test makes the result independent of that.

The overlay matters for scrolling. It covers the top of the viewport, so a line can lie inside the viewport and still be hidden. With rows 16 pixels high, the overlay covers 32 pixels, and a line whose top is at 16 is behind it. EnsureVisible would accept that position. I therefore measure the line against the height of the fixed rows and, when it is covered or below the bottom, scroll with PositionAtCenter. A line already in sight causes no movement.

I scroll at two moments only. A click scrolls the other grid, since the clicked line is under the mouse anyway. Picking a line in the group-type view scrolls SGTipGrup after its refill, because the subject may have moved to another row. The remaining refills repaint without scrolling, so a check box or a recount does not pull the grid away from where the user left it. With no subject highlighted, markedLine returns -1 and the scroll position is left alone.

For the wiring, the existing on helper drops the signal's arguments and calls a member handler without parameters, but cellClicked carries the row that I need. I add a small link lambda beside it that passes the row on and runs the code inside tarvel::ui::guarded, as on does. The screen is the connection's context object, so the connection goes away with it. The comparison with the current background avoids setting brushes that have not changed.

A test should click a subject in SGTipos and check the background of its cells in both grids, then do the same starting from SGTipGrup. It should focus another group and check that the colour follows the text to its new row and leaves the old one. It should also pin down the second click, the click on an empty line, codes that differ only in letter case, and an unchanged title row. The cell texts that existing tests read, such as the group's students at row 1, column 1, stay what they are, because only backgrounds change.

@@ -6,7 +6,8 @@
  * focused line into the logic, let the logic do the table work, copy its grids and student lines
  * into the widgets, and refresh the views of the tables they touched. Moves, editors and student
  * lists go through std::function members, so their buttons do nothing until installHandWork sets
- * them.
+ * them. A click on a subject in either summary grid highlights that subject in both; the grids
+ * themselves remember it, and every fill lays the highlight again.
  */
 #include "grouping/ui/tipos.hpp"
 #include "grouping/ui/hand_work.hpp"
@@ -51,6 +52,11 @@
 const QColor kGridBackground{240, 251, 255};
 // The title row and the "Total" row of the two summary grids.
 constexpr int kFixedGridRows = 2;
+// The background of the highlighted subject's line in the two summary grids.
+const QColor kMarkedBackground{255, 226, 138};
+// The dynamic property in which a summary grid keeps the highlighted subject; unset or empty means
+// none. Both grids always hold the same one, also while one of them does not list it.
+constexpr char kMarkedSubject[] = "markedSubject";
 
 // The families are tried in order, and the TypeWriter hint keeps a fixed-pitch face when none of
 // them exists. setUpGrid counts its widths in 'M' advances of this font, so a proportional face
@@ -74,6 +80,8 @@
   // Each row is the font's height plus 2 pixels.
   grid->verticalHeader()->setDefaultSectionSize(QFontMetrics(grid->font()).height() + 2);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A selection would stay on its row when a fill moves the subjects, so the line that a click
+  // picks is painted by markSubject instead.
   grid->setSelectionMode(QAbstractItemView::NoSelection);
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -95,10 +103,76 @@
   tarvel::ui::keepTopRowsFixed(grid, kFixedGridRows);
 }
 
+// The subject on a line of a summary grid, which is the text of its first column. Empty for the
+// title, the total and the blank lines below the list.
+QString subjectOnLine(const QTableWidget* grid, int row) {
+  if (row < kFixedGridRows) return QString();
+  const QTableWidgetItem* item = grid->item(row, 0);
+  return item ? item->text().trimmed() : QString();
+}
+
+// Letter case is ignored, as the logic's lists ignore it: "Mat" and "MAT" are one subject. An
+// empty `marked` matches nothing, so no highlight never means the blank lines.
+bool sameSubject(const QString& marked, const QString& subject) {
+  return !marked.isEmpty() && marked.compare(subject, Qt::CaseInsensitive) == 0;
+}
+
+// The first line that holds the grid's highlighted subject; -1 when there is none.
+int markedLine(const QTableWidget* grid) {
+  const QString marked = grid->property(kMarkedSubject).toString();
+  for (int r = kFixedGridRows; r < grid->rowCount(); ++r) {
+    if (sameSubject(marked, subjectOnLine(grid, r))) return r;
+  }
+  return -1;
+}
+
+// Paints the lines of the highlighted subject and clears the others. The title and the total keep
+// their own background.
+void markSubject(QTableWidget* grid) {
+  const QString marked = grid->property(kMarkedSubject).toString();
+  for (int r = kFixedGridRows; r < grid->rowCount(); ++r) {
+    const bool on = sameSubject(marked, subjectOnLine(grid, r));
+    const QBrush background = on ? QBrush(kMarkedBackground) : QBrush();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      QTableWidgetItem* item = grid->item(r, c);
+      if (item && item->background() != background) item->setBackground(background);
+    }
+  }
+}
+
+// Scrolls to the highlighted line, unless it is in sight already. The fixed rows lie over the top
+// of the viewport, so a line behind them does not count as in sight; for the same reason the line
+// goes to the centre and not to the nearest edge.
+void showMarkedSubject(QTableWidget* grid) {
+  const int row = markedLine(grid);
+  if (row < 0) return;
+  int covered = 0;
+  for (int r = 0; r < kFixedGridRows; ++r) covered += grid->rowHeight(r);
+  const QTableWidgetItem* item = grid->item(row, 0);
+  const QRect line = grid->visualItemRect(item);
+  if (line.top() >= covered && line.bottom() < grid->viewport()->height()) return;
+  grid->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// A click on a line of `clicked`: its subject is highlighted in both grids. The subject already
+// highlighted, or a blank line, clears the highlight. The title and the total do nothing.
+void toggleSubject(QTableWidget* clicked, QTableWidget* other, int row) {
+  if (row < kFixedGridRows) return;
+  const QString subject = subjectOnLine(clicked, row);
+  const bool again = sameSubject(clicked->property(kMarkedSubject).toString(), subject);
+  const QString marked = again ? QString() : subject;
+  for (QTableWidget* grid : {clicked, other}) {
+    grid->setProperty(kMarkedSubject, marked);
+    markSubject(grid);
+  }
+  // The clicked line is under the mouse; only the other grid may have to move.
+  showMarkedSubject(other);
+}
+
 // Items are made on the first fill: row 0 gets the title background, and every column after the
-// first is right-aligned. Later fills set only texts that changed. Only the TextGrid's own rows
-// and columns are written, so other cells keep what they held. TextGrid::cell takes the column
-// first.
+// first is right-aligned. Later fills set only texts that changed, and the highlight is laid again
+// after them. Only the TextGrid's own rows and columns get texts, so other cells keep what they
+// held. TextGrid::cell takes the column first.
 void copyGrid(const TextGrid& from, QTableWidget* to) {
   for (int r = 0; r < from.rowCount(); ++r) {
     for (int c = 0; c < from.colCount(); ++c) {
@@ -114,6 +188,8 @@
       if (item->text() != text) item->setText(text);
     }
   }
+  // The highlighted subject may stand on another line now, or on none.
+  markSubject(to);
 }
 
 }  // namespace
@@ -206,6 +282,14 @@
     on(ODBRVTipGrup(), &ReportView::keyReleased, &TTiposForm::ODBRVTipGrupKeyUp);
     on(ODBRVTipos(), &ReportView::entered, &TTiposForm::ODBRVTiposEnter);
     on(ODBRVTipGrup(), &ReportView::entered, &TTiposForm::ODBRVTipGrupEnter);
+    // The summary grids need the clicked row, which `on` would drop.
+    auto link = [this](QTableWidget* clicked, QTableWidget* other) {
+      connect(clicked, &QTableWidget::cellClicked, this, [clicked, other](int row, int) {
+        tarvel::ui::guarded([&] { toggleSubject(clicked, other, row); });
+      });
+    };
+    link(SGTipos(), SGTipGrup());
+    link(SGTipGrup(), SGTipos());
 
     // The function members must be set before FormCreate and before the first event reaches a
     // forwarder.
@@ -414,6 +498,8 @@
   if (ODBRVTipGrup()->currentLine() != ReportView::Line::None) ODBRVTipGrupEnter();
   // The grid is rebuilt before the list, for the group of the line now focused.
   FillGroupGrid();
+  // The highlighted subject may have moved out of sight with the new group's lines.
+  showMarkedSubject(SGTipGrup());
   if (ListGroupStudents) ListGroupStudents(*this);
 }
 
